When a check in the formatting tests fails inside a shared helper or a loop, the message does not say which input was at fault, or it gives the number without its pattern. Failures there should name the text or the number, and the pattern where there is one.

The refusal checks also let results slip through. One output is shared by three refused calls and examined once at the end, and a null hex text is tried with a value that is already 0. Each refused call should have its own output checked, with zero, negative and non-null inputs covered too.

The trouble starts in the helpers `Number`, `Padded` and `Hex`. Each one expects `S_OK` from the runtime call and returns the text received. When that expectation fails, the message points at the line inside the helper and prints the expression with its parameter names, such as `value` and `pattern`. The arguments themselves do not appear, so I have to work back to the case from whatever else fails.

The loop over the number table has a weaker form of the same problem. It streams `c.value` into the message but not `c.pattern`, although the two together make up the case. Two rows with the same value and different patterns would carry the same note. For the row with 2147483647 and the pattern `00`, the note today is only 2147483647. I want it to read 2147483647 in "00", which identifies the row without counting.

The loop over malformed hex texts is the worst of the three. It runs ten texts through the same two expectations and adds nothing to either. A wrong result for `&h1 ` therefore looks just like a wrong result for `&o1`: same line, same expression. The lambda `value_of` has the same gap in its `S_OK` check, because every valid text passes through that one line.

The refusal test has a different fault, and it concerns what is checked rather than what is reported. A single `BSTR` starts as null, goes through three refused calls, and is compared with null once after the third. If the first call wrote a text and a later call put null back, the final comparison would pass. If the comparison failed, it would not say which of the three calls was responsible. The comment promises that the output stays null, so I want that promise checked after each call.

The last gap is small but real. After the loop, `value` is initialised to 0, `OxHexValue` is called with a null text, and only the result code is compared. The comment in that test says that refused input sets the value to 0 and includes a null text in that. With a starting value of 0, nothing would show whether the function had written anything. The loop above it already starts from 99 for exactly this reason, so the null case should do the same and then expect 0.

For the messages I prefer a small function that turns a UTF-16 text into a quoted `std::string`. The test framework has its own printing for values, but I would rather not rely on how a given version renders `char16_t` text, since a list of code units would be hard to read in a failure. The inputs in these cases are ASCII, so converting each unit to one `char` is enough. The comment should state that limit, because the conversion would be wrong for other text.

The quotes matter for these inputs. `&h` and `&h ` are both in the malformed list and differ only by a trailing space, which is easy to miss at the end of an unquoted message. The empty text is also in the list, and without quotes it would show as nothing at all.

Patterns can also be null, because `Number(-42, nullptr)` is a legitimate call. A text view must not be built from a null pointer, so an overload for `const OLECHAR*` has to test the pointer first. It yields the bare word null, while an empty pattern yields a pair of quotes, so the two stay distinguishable. Literals and pattern pointers select the pointer overload, and a `TextView` selects the other one, so no call site needs a cast.

I considered `SCOPED_TRACE` in each loop instead of streaming into each expectation. It would cover everything in its scope, but the helpers would still need their own information when they are called outside a loop, and inside one the input would then appear twice. The table already streams its value with `<<`, so extending that habit is the smaller step. It also keeps the message next to the check it explains.

For the refused number patterns I want a table of value and pattern, with a fresh `BstrHandle` for each row. Its `Receive` hands the call a null place and its destructor frees whatever a wrongly succeeding call might leave there, whereas the plain `BSTR` would leak it. The rows keep 1 with `#,##0` and 1 with `0;0`, and add 0 and a negative number for each pattern. Those values are worth having because `;` conventionally separates sections for different signs, so a half-finished implementation might treat them differently. The existing comment says without qualification that patterns with `,` or `;` are refused, so the added rows expect nothing beyond that.

The refused text pattern `!@` sits among the number checks at present. It belongs under `FormatTextTest`, together with the `E_POINTER` check for `OxFormatText`. Today it is only tried with a null text. I want to try it with an empty text, with `5` and with `ABCD` as well, since an implementation could take a short path for empty input. The null call stays, with its own handle, and its output is compared with null like the others.

A concrete case shows the difference. Suppose `OxFormatNumber` refused `#,##0` correctly but left a text in its output, and the next call reset that output to null. Under the present lines the result codes match, the final comparison sees null and the test passes. With a handle per row, the comparison for 1 in "#,##0" fails at once and says so. Likewise, if `OxHexValue(nullptr, &value)` returned the type mismatch without touching `value`, the present test would pass, whereas a starting value of 99 would make the comparison with `0u` fail.

No existing check should be lost. The three refusals, the two `E_POINTER` results for the format functions and the comparison with null all remain, with the last one applied once per call. The hex loop keeps its ten texts and its starting value of 99. The helpers keep their signatures and return values, so the cases that call them need no rewording.

What remains is upkeep around these changes. `std::string` calls for the `<string>` header. The comment above the helpers speaks of each helper returning a text received from a call, and that would no longer fit a function that only quotes its argument, so it has to say which three it means. The opening description should mention that a refused call leaves its output null or sets it to 0, and that failures name their input. The added expectations rest on behaviour the comments already state, and I still need to run them against the runtime.

@@ -4,9 +4,12 @@
  * OxHexValue turn numbers into hex text and back. Three helpers wrap the successful calls,
  * expecting S_OK and turning the BSTR received into a BstrHandle into plain Text, so the cases
  * compare strings. The refusal tests call the functions directly to see the failing results, the
- * output left null, and E_POINTER for a null output pointer.
+ * output of each call left null or set to 0, and E_POINTER for a null output pointer. Shown quotes
+ * a case's text for the failure messages, so that a failure in a helper or a loop names its input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/com_ptr.h"
 
@@ -15,20 +18,34 @@
 
 using component::BstrHandle;
 
-// Each helper expects S_OK and returns the text received into a BstrHandle.
+// The text in double quotes, for a failure message. The cases here use ASCII only, so each unit
+// becomes one char.
+std::string Shown(TextView text) {
+  std::string shown = "\"";
+  for (const OLECHAR unit : text) shown += static_cast<char>(unit);
+  return shown + "\"";
+}
+// A null pointer is shown as null without quotes, which keeps it apart from the empty text.
+std::string Shown(const OLECHAR* text) {
+  return text == nullptr ? std::string("null") : Shown(TextView(text));
+}
+
+// Number, Padded and Hex each expect S_OK, name their input if the call gives anything else, and
+// return the text received into a BstrHandle.
 Text Number(LONG value, const OLECHAR* pattern) {
   BstrHandle text;
-  EXPECT_EQ(OxFormatNumber(value, pattern, text.Receive()), S_OK);
+  EXPECT_EQ(OxFormatNumber(value, pattern, text.Receive()), S_OK) << value << " in " << Shown(pattern);
   return Text(text.View());
 }
 Text Padded(TextView value, const OLECHAR* pattern) {
   BstrHandle text;
-  EXPECT_EQ(OxFormatText(BstrHandle(value).get(), pattern, text.Receive()), S_OK);
+  EXPECT_EQ(OxFormatText(BstrHandle(value).get(), pattern, text.Receive()), S_OK)
+      << Shown(value) << " in " << Shown(pattern);
   return Text(text.View());
 }
 Text Hex(LONG value) {
   BstrHandle text;
-  EXPECT_EQ(OxHexText(value, text.Receive()), S_OK);
+  EXPECT_EQ(OxHexText(value, text.Receive()), S_OK) << value;
   return Text(text.View());
 }
 
@@ -71,18 +88,46 @@
       {2147483647, u"00", u"2147483647"},
       {static_cast<LONG>(0x80000000), u"0", u"-2147483648"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Number(c.value, c.pattern), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Number(c.value, c.pattern), c.expected) << c.value << " in " << Shown(c.pattern);
+  }
   EXPECT_EQ(Number(-42, nullptr), u"-42");
 }
 
 TEST(FormatNumberTest, DirectionsThatAreNotKnownAreRefused) {
-  BSTR text = nullptr;
-  // Patterns with , or ; and text patterns with ! are refused, and the output stays null.
-  EXPECT_EQ(OxFormatNumber(1, u"#,##0", &text), MakeResult(0x800A0005));
-  EXPECT_EQ(OxFormatNumber(1, u"0;0", &text), MakeResult(0x800A0005));
-  EXPECT_EQ(OxFormatText(nullptr, u"!@", &text), MakeResult(0x800A0005));
-  EXPECT_EQ(text, nullptr);
+  struct Case {
+    LONG value;
+    const OLECHAR* pattern;
+  };
+  // Patterns with , or ; are refused whatever the value is. Each call has an output of its own,
+  // which stays null.
+  const Case cases[] = {
+      {1, u"#,##0"},
+      {0, u"#,##0"},
+      {-1234, u"#,##0"},
+      {1, u"0;0"},
+      {0, u"0;0"},
+      {-1, u"0;0"},
+  };
+  for (const Case& c : cases) {
+    BstrHandle text;
+    EXPECT_EQ(OxFormatNumber(c.value, c.pattern, text.Receive()), MakeResult(0x800A0005))
+        << c.value << " in " << Shown(c.pattern);
+    EXPECT_EQ(text.get(), nullptr) << c.value << " in " << Shown(c.pattern);
+  }
   EXPECT_EQ(OxFormatNumber(1, u"0", nullptr), E_POINTER);
+}
+
+TEST(FormatTextTest, DirectionsThatAreNotKnownAreRefused) {
+  // Text patterns with ! are refused for a null text as for any other, and the output stays null.
+  for (const TextView value : {u"", u"5", u"ABCD"}) {
+    BstrHandle text;
+    EXPECT_EQ(OxFormatText(BstrHandle(value).get(), u"!@", text.Receive()), MakeResult(0x800A0005)) << Shown(value);
+    EXPECT_EQ(text.get(), nullptr) << Shown(value);
+  }
+  BstrHandle text;
+  EXPECT_EQ(OxFormatText(nullptr, u"!@", text.Receive()), MakeResult(0x800A0005));
+  EXPECT_EQ(text.get(), nullptr);
   EXPECT_EQ(OxFormatText(nullptr, u"@", nullptr), E_POINTER);
 }
 
@@ -113,7 +158,7 @@
 TEST(HexValueTest, ReadsUpToEightDigitsOfEitherCase) {
   const auto value_of = [](TextView text) {
     ULONG value = 99;
-    EXPECT_EQ(OxHexValue(BstrHandle(text).get(), &value), S_OK);
+    EXPECT_EQ(OxHexValue(BstrHandle(text).get(), &value), S_OK) << Shown(text);
     return value;
   };
   // The text must be &h or &H followed by one to eight hex digits of either case.
@@ -128,11 +173,12 @@
   // a space, a sign, another prefix and a null text.
   for (const TextView text : {u"", u"&h", u"h1", u"12", u"&hG", u"&h ", u"&h-1", u"&o1", u"&h000000001", u"&h1 "}) {
     ULONG value = 99;
-    EXPECT_EQ(OxHexValue(BstrHandle(text).get(), &value), MakeResult(0x800A000D));
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(OxHexValue(BstrHandle(text).get(), &value), MakeResult(0x800A000D)) << Shown(text);
+    EXPECT_EQ(value, 0u) << Shown(text);
   }
-  ULONG value = 0;
+  ULONG value = 99;
   EXPECT_EQ(OxHexValue(nullptr, &value), MakeResult(0x800A000D));
+  EXPECT_EQ(value, 0u);
   EXPECT_EQ(OxHexValue(nullptr, nullptr), E_POINTER);
 }
 
